The tests for the lap conversion command only load lap files from a temporary folder. ConvertCommand.h also offers convertLapBytes, which loads lap files held in memory and promises the same text, warnings and load record as a load from disk. These tests never call it, so a divergence between the two loads would go unnoticed here. Please cover the in-memory load: good files, files without a lap record, faulty and cut-off records, and two sessions that share one name. Where the same files can also be read from the folder, both loads should be held to the same outcome.

The header comment of this test class says that it runs convertLapFiles over .BIL files in a temporary folder, and the helper run does exactly that. It stores the names in state_.GET_NAME and calls convertLapFiles with view_, a callback that collects warnings, and '.' as the decimal point. That is one of two entry points. ConvertCommand.h also declares convertLapBytes, which takes a span of LapBytes, each a name with its bytes, and needs neither a SharedState nor a folder.

The contract of convertLapBytes is stated by comparison: the view gets the text, the load record is filled and the warning comes as "bil load" of files with these names and bytes would give them. That promise is easy to break without noticing. The two functions probably share most of their conversion code, but whoever changes how files are opened or read can still alter one path and leave the other behind. Nothing in this class would fail if that happened.

Since the contract is a comparison, the main test should be one too. For a set of names and contents I write the files into dir_, load them through convertLapFiles, and keep the resulting text, warnings and LapFileLoad. Then I call init, hand the same names and contents to convertLapBytes, and compare all three results. This states the promise directly, and it keeps working if a later change alters the table text for both paths at once.

The alternative is to copy each existing file test and replace its call with the in-memory one. That would repeat the expected texts and still would not say that the two loads must agree. A data-driven test fits better, because each situation becomes a named row and a failure reports which row broke. The names go into a QStringList column and the contents into a QByteArrayList column. Qt already knows both types as test data, so LapBytes needs no metatype handling.

A comparison alone has a weakness: if both paths went wrong in the same way, it would still pass. I therefore add two tests with literal expectations for the in-memory load. One covers a fault in the middle of a load. The other covers two entries with the same name, which a folder cannot hold with different contents, so there is no file load to compare against.

The rows should cover the points where a load can take a different course. Two good files with record words 2 and 3 check that one header serves both. An end record, an empty file and then a lap record check that the header waits. A load of only the first two checks the case without any lap record. The other four rows are faults: in the middle file, in the lap index of the first record, in the record word itself, and in a second record that is cut short.

The cut-off row takes two records and keeps their first 300 bytes. A record is 228 bytes, so the second one has 72 bytes left, and LapRecord.h classes fewer than 228 bytes as a truncated record. This row matters most for the comparison, because reading from a file and reading from a buffer may well detect a short tail in different ways. I expect only equality there and do not write the fault text into the test.

For the load record I want every member compared: replacedView, unreadFiles, the number of files, and for each file its name, firstLine, lines, unitFlag, fault and faultRecord. LapFileLoad declares no comparison operator, and adding one in the header only for tests would be the wrong place. A small function in the anonymous namespace can compare the members one by one, so that a failure names the member that differs. The file count is checked before the loop, so the indexing stays within both vectors.

The helper run has no way to pass a LapFileLoad. I give it an optional pointer that defaults to nullptr, which is also the default of convertLapFiles, so the calls that pass only names keep their meaning. A sibling helper does the same for convertLapBytes with a const vector, which converts to the span parameter implicitly. Both collect warnings in warnings_ and use view_, so init resets the state for either path.

The literal fault test can be worked out by hand. B.BIL holds one lap with index 9 and A.BIL holds four laps with record word 3, whose third record has 0x8000 at byte 10. C.BIL comes last. B's record word 2 is even, so the header is header(0). The view should then hold the lines for laps 10, 1 and 2. The fault text should begin with "record 3, byte 466: ", because 2 × 228 + 10 is 466, and faultRecord should be 3.

At present that input is never given to convertLapBytes here. If the function counted bytes from the start of the record and reported byte 10, this class would still pass. With the new test, the check on the start of the fault text fails. The test also looks at the load from inside the warning callback, where replacedView must already be true and unreadFiles must already hold C.BIL, since a window that reacts to the warning may read the record at that moment.

The second literal example uses the name A.BIL twice, first with laps of index 0 and 1, then with one lap of index 5. The text should be the header and laps 1, 2 and 6. The load record should have two entries, the first with two lines from line 1 and the second starting at line 3. An implementation that looked up contents by name would show the wrong laps, and one that merged entries by name would report a single file. The present tests notice neither mistake.

I leave an empty list out. The header says that convertLapFiles does nothing when GET_NAME is empty, but it does not say what an empty span means for convertLapBytes, and I do not want a test to settle that by assumption. Batch counts stay out of the new tests for a similar reason: the contract promises the text and says nothing about how many append calls deliver it. GET_NAME needs no check either, because the in-memory function never receives the state.

The rest is small. The file comment has to mention the second entry point, since it describes only the folder load. The new code uses QByteArrayList and std::vector, so their headers are included directly. A helper that builds four laps with a faulty third record serves both the middle-file row and the literal fault test, so the two use the same bytes. All expectations come from the declared contract, so no program code has to change for them.

@@ -4,7 +4,9 @@
  * each test; write puts the files in place; run passes the carriage-return-separated names with
  * '.' as the decimal point and collects warnings. All files of one command share one header, whose
  * unit comes from the first lap record read. A name that cannot be opened, or a faulty record,
- * stops the command and leaves the remaining names in GET_NAME.
+ * stops the command and leaves the remaining names in GET_NAME. The tests named bytes... hand lap
+ * files to convertLapBytes from memory, which must leave the text, the warnings and the load
+ * record that the same files give when they are read from the folder.
  */
 #include "BilBuilder.h"
 #include "TestFiles.h"
@@ -12,10 +14,13 @@
 #include "lap_conversion/ConvertCommand.h"
 #include "lap_conversion/LapTable.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,33 @@
     for (int i = 0; i < count; ++i)
         b.lap(recordWord, static_cast<quint16>(firstIndex + i), workedExampleBlocks());
     return b.bytes();
+}
+
+// Four laps from index 0; the word at byte 10 of the third record is above 32767, so two good laps
+// come before the fault.
+QByteArray faultyThird(quint16 recordWord)
+{
+    BilBuilder b;
+    b.raw(laps(recordWord, 0, 4)).setRecordWord(2, 10, 0x8000);
+    return b.bytes();
+}
+
+// Checks that two load records agree in every member.
+void compareLoads(const LapFileLoad& actual, const LapFileLoad& expected)
+{
+    QCOMPARE(actual.replacedView, expected.replacedView);
+    QCOMPARE(actual.unreadFiles, expected.unreadFiles);
+    QCOMPARE(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        const LapFileLoad::File& a = actual.files[i];
+        const LapFileLoad::File& e = expected.files[i];
+        QCOMPARE(a.name, e.name);
+        QCOMPARE(a.firstLine, e.firstLine);
+        QCOMPARE(a.lines, e.lines);
+        QCOMPARE(a.unitFlag, e.unitFlag);
+        QCOMPARE(a.fault, e.fault);
+        QCOMPARE(a.faultRecord, e.faultRecord);
+    }
 }
 
 } // namespace
@@ -57,13 +89,18 @@
     void unreadableFile();
     void faultKeepsLinesBefore();
     void loadKeepsFilesForTheAnalysis();
+    void bytesMatchFiles_data();
+    void bytesMatchFiles();
+    void bytesFaultStopsTheLoad();
+    void bytesWithOneNameStayApart();
     void faultInFirstLapRecordKeepsHeader();
     void lastNameWithoutCarriageReturn();
     void largeTableReachesViewInFewCalls();
 
 private:
     void write(const QString& name, const QByteArray& bytes);
-    void run(const QString& names);
+    void run(const QString& names, LapFileLoad* load = nullptr);
+    void runBytes(const std::vector<LapBytes>& files, LapFileLoad* load = nullptr);
 
     QTemporaryDir dir_;
     SharedState state_;
@@ -89,11 +126,17 @@
     QVERIFY(b.writeTo(dir_.filePath(name)));
 }
 
-void TestConvertCommand::run(const QString& names)
+void TestConvertCommand::run(const QString& names, LapFileLoad* load)
 {
     state_.GET_NAME = names;
     convertLapFiles(
-        state_, view_, [this](const QString& w) { warnings_ << w; }, '.');
+        state_, view_, [this](const QString& w) { warnings_ << w; }, '.', load);
+}
+
+void TestConvertCommand::runBytes(const std::vector<LapBytes>& files, LapFileLoad* load)
+{
+    convertLapBytes(
+        files, view_, [this](const QString& w) { warnings_ << w; }, '.', load);
 }
 
 void TestConvertCommand::nothingChosenKeepsView()
@@ -217,6 +260,97 @@
     QCOMPARE(load.unreadFiles, (QStringList{"B.BIL", "B.BIL"}));
 }
 
+// Lap files held in memory give what the same files give when they are read from the folder.
+void TestConvertCommand::bytesMatchFiles_data()
+{
+    const QByteArray end = BilBuilder().endRecord().bytes();
+    BilBuilder badIndex;
+    badIndex.lap(3, 0x7FFF, workedExampleBlocks());
+    BilBuilder badRecordWord;
+    badRecordWord.raw(laps(2, 0, 1)).setRecordWord(0, 0, 0x8003);
+
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::newRow("one header for two files")
+        << QStringList{"A.BIL", "B.BIL"} << QByteArrayList{laps(2, 0, 2), laps(3, 2, 1)};
+    QTest::newRow("header waits for a lap record")
+        << QStringList{"END.BIL", "EMPTY.BIL", "MPH.BIL"}
+        << QByteArrayList{end, QByteArray(), laps(1, 0, 1)};
+    QTest::newRow("no lap record")
+        << QStringList{"END.BIL", "EMPTY.BIL"} << QByteArrayList{end, QByteArray()};
+    QTest::newRow("fault in the middle file")
+        << QStringList{"A.BIL", "B.BIL", "C.BIL"}
+        << QByteArrayList{laps(2, 0, 1), faultyThird(3), laps(2, 5, 1)};
+    QTest::newRow("fault in the lap index") << QStringList{"A.BIL"}
+                                            << QByteArrayList{badIndex.bytes()};
+    QTest::newRow("fault in the record word") << QStringList{"A.BIL"}
+                                              << QByteArrayList{badRecordWord.bytes()};
+    // 300 bytes: one whole record of 228 and a piece of the next.
+    QTest::newRow("second record cut off") << QStringList{"A.BIL"}
+                                           << QByteArrayList{laps(2, 0, 2).left(300)};
+}
+
+void TestConvertCommand::bytesMatchFiles()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QCOMPARE(contents.size(), names.size());
+    std::vector<LapBytes> files;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        write(names[i], contents[i]);
+        files.push_back({names[i], contents[i]});
+    }
+
+    LapFileLoad fileLoad;
+    run(names.join('\r') + "\r", &fileLoad);
+    const QString fileText = view_.text();
+    const QStringList fileWarnings = warnings_;
+
+    init();
+    LapFileLoad bytesLoad;
+    runBytes(files, &bytesLoad);
+    QCOMPARE(view_.text(), fileText);
+    QCOMPARE(warnings_, fileWarnings);
+    compareLoads(bytesLoad, fileLoad);
+}
+
+// A fault stops the load in memory too, and the load record is filled before the warning.
+void TestConvertCommand::bytesFaultStopsTheLoad()
+{
+    const std::vector<LapBytes> files{
+        {"B.BIL", laps(2, 9, 1)}, {"A.BIL", faultyThird(3)}, {"C.BIL", laps(2, 0, 1)}};
+    LapFileLoad load;
+    convertLapBytes(
+        files, view_,
+        [&](const QString& w) {
+            QVERIFY(load.replacedView);
+            QCOMPARE(load.unreadFiles, QStringList{"C.BIL"});
+            warnings_ << w;
+        },
+        '.', &load);
+    QCOMPARE(view_.text(), header(0) + "\r\n" + exampleLine(10) + "\r\n" + exampleLine(1) + "\r\n" +
+                               exampleLine(2) + "\r\n");
+    QCOMPARE(warnings_, QStringList{"!! non file !!"});
+    QCOMPARE(load.files.size(), std::size_t(2));
+    QCOMPARE(load.files[1].faultRecord, std::uint64_t(3));
+    QVERIFY2(load.files[1].fault.startsWith("record 3, byte 466: "),
+             qPrintable(load.files[1].fault));
+}
+
+// Two sessions in memory may carry one name, which a folder cannot hold; each keeps its own laps.
+void TestConvertCommand::bytesWithOneNameStayApart()
+{
+    LapFileLoad load;
+    runBytes({{"A.BIL", laps(2, 0, 2)}, {"A.BIL", laps(2, 5, 1)}}, &load);
+    QCOMPARE(view_.text(), header(0) + "\r\n" + exampleLine(1) + "\r\n" + exampleLine(2) + "\r\n" +
+                               exampleLine(6) + "\r\n");
+    QVERIFY(warnings_.isEmpty());
+    QCOMPARE(load.files.size(), std::size_t(2));
+    QCOMPARE(load.files[0].firstLine, qsizetype(1));
+    QCOMPARE(load.files[0].lines, qsizetype(2));
+    QCOMPARE(load.files[1].firstLine, qsizetype(3));
+}
+
 void TestConvertCommand::faultInFirstLapRecordKeepsHeader()
 {
     BilBuilder b;
